The tab set and the advanced page control work out the same facts about the skin's "Tabs" object separately. The test for a usable picture and the minimum frame count are each spelled out twice. The "TabBackGround" and "TabBackGroundActive" properties are listed and looked up once for rendering and again for clearing. PaintSkin also mixes the layout of the tab strip with how a single tab looks. A later change to one copy can easily miss the other. Please state each of these rules in one place, with no change to what is painted, rendered or cleared.

PrepareImage and RenderTabPictures both have to know whether the skin offers a tab picture. Each answers by chaining three checks: SkinData is set, SkinData->Tabs is filled, and SkinData->Tabs->HasImage() is true. Both then reach through SkinData->Tabs again for the object they have just checked. The two conditions agree today, but only because somebody wrote them the same way twice.

The second repetition is more likely to cause trouble. RenderTabPictures holds a table that pairs "TabBackGround" with kOtherTabFrame and "TabBackGroundActive" with kCurrentTabFrame, and it assigns a rendered bitmap to each property. Detach has its own list of the same two names and empties those bitmaps. The lists must match, because a picture that is rendered but missing from the Detach list would stay in the page control after the skinner lets go. Nothing in the code ties them together.

The third repetition is the frame lookup. The tab set's paint loop and RenderTabPictures both pass std::max(tabs.Frame, 1) as the frame count. The paint loop also turns the selected index into a frame number, and then compares that number with kOtherTabFrame to choose the text colour. The real question there is simply whether this tab is the current one, and the frame number is a detour on the way to the colour.

I solve this with a few file-local helpers in the anonymous namespace. The declared classes do not have to change for that, and none of the helpers needs private state. TabsWithPicture returns the "Tabs" object or null, so the check and the access become a single step. TabFrameCount holds the lower bound of one frame. PublishedObject wraps GetObjectPropByName together with its cast, so the class used for the lookup and the class used for the cast can no longer differ.

For the page control's bitmaps I considered only moving the name table to file scope and leaving both loops in place. That would fix the mismatched lists, but the lookup and the null check would still be written twice. ForEachTabPicture keeps the table, the lookup and the skipping of missing properties together, and hands the caller a bitmap and its frame. Rendering uses both values, while Detach ignores the frame and calls SetSize(0, 0). One template with two short lambdas seems a fair price for that.

A common base class for the two skinners would be the heavier alternative. I don't think it fits: one keeps its own image and paints a strip, while the other fills bitmaps that belong to somebody else. What they share is a handful of questions about the skin, and free functions express that well enough.

In the paint loop, DrawTabSetTab takes over the frame, the text colour and the text of one tab. The loop keeps the placing of the tabs. Take a strip with selected equal to 1. For i equal to 0, the present lines set frame to kOtherTabFrame and pick NormalColour2. For i equal to 1 they set kCurrentTabFrame and pick MouseOverColour2. Under the new lines, the current argument is false for the first tab and true for the second, which gives the same frame and the same colour in both cases.

The tab rectangle goes to DrawTabSetTab by value. DrawTextAuto takes its rectangle by non-const reference, so a copy keeps any adjustment inside the helper. The loop advances x from extent.cx and padding rather than from the rectangle, so the position of the next tab does not depend on this at all. The text flags still come from ReadingOrderFlags, because that is a member of the skinner. I pass the finished value instead of passing the skinner into a drawing helper.

The frame count deserves a concrete check as well. If the skin leaves tabs.Frame at 0, both present call sites pass 1, and TabFrameCount also returns 1. If tabs.Frame is 5, the result is 5 before and after. The lower bound probably protects the drawing code from dividing a picture by zero frames, so I keep it exactly as it is and do not try to move it into the skin object.

Some ordering matters in RenderTabPictures. I test Kind and Control first and ask for the picture afterwards, so another Kind leaves without looking at the skin, as it does now. The scaled width and height are computed once before the loop, since neither depends on the frame. A page control that publishes "TabBackGround" but not "TabBackGroundActive" gets the first bitmap and skips the second, because ForEachTabPicture ignores a null lookup just as the present continue does. When RenderSkinFrame returns null, the existing picture stays untouched, and Control->Invalidate() still runs once at the end.

PrepareImage must keep emptying TabImage before it looks for a new picture. If the skin changes to one without a "Tabs" image, the old picture has to go even though the function then returns early, so SetSize(0, 0) stays ahead of the TabsWithPicture call. In Detach, the guard on Control and kSkinnerWindowDestroyed stays around the clearing, and TSkinControl::Detach() still follows whether or not the guard passes.

Since nothing should look different, tests should pin the present results. For the page control, one test can attach a skin with a "Tabs" picture, check that both published bitmaps are filled, detach, and check that both are empty. A variant with only one of the two properties should neither fail nor leave that property filled after detaching. For the tab set, painting a strip with the second tab selected and comparing the pixels of both tabs with the expected frames would catch a swapped current argument. A skin whose Frame is 0 is worth including in both tests, because both paths now depend on the same function for that case.

@@ -21,6 +21,40 @@
 int IntPropOr(TObject* object, std::string_view name, int fallback) {
   const int value = GetIntProp(object, name);
   return value < 0 ? fallback : value;
+}
+
+// The published object property of class T, or null.
+template <class T>
+T* PublishedObject(TObject* object, std::string_view name) {
+  return static_cast<T*>(GetObjectPropByName(object, name, T::StaticClassInfo()));
+}
+
+// The skin's "Tabs" object if it has a picture, or null.
+TDataSkinBorder* TabsWithPicture(TSkinData* skinData) {
+  if (!skinData || !skinData->Tabs || !skinData->Tabs->HasImage()) return nullptr;
+  return &*skinData->Tabs;
+}
+
+int TabFrameCount(const TDataSkinBorder& tabs) { return std::max(tabs.Frame, 1); }
+
+// Draws one tab of a tab set with its text, in the look of the current tab or of the others.
+void DrawTabSetTab(HDC dc, RECT tab, TBitmap& image, const TDataSkinBorder& tabs, const std::wstring& text,
+                   bool current, UINT textFormat) {
+  const int frame = current ? kCurrentTabFrame : kOtherTabFrame;
+  DrawSkinFrame(dc, tab, image, tabs.Margins(), tabs.Tile, TabFrameCount(tabs), frame, tabs.Trans == 1);
+  SetTextColor(dc, ColorToRGB(current ? tabs.MouseOverColour2 : tabs.NormalColour2));
+  DrawTextAuto(dc, text, tab, textFormat);
+}
+
+// Calls apply(picture, frame) for each tab picture the page control publishes, with the skin
+// frame that belongs in it.
+template <class F>
+void ForEachTabPicture(TObject* page, F apply) {
+  const std::pair<const char*, int> pictures[] = {{"TabBackGround", kOtherTabFrame},
+                                                  {"TabBackGroundActive", kCurrentTabFrame}};
+  for (const auto& [name, frame] : pictures) {
+    if (auto* picture = PublishedObject<TBitmap>(page, name)) apply(*picture, frame);
+  }
 }
 
 }  // namespace
@@ -53,8 +87,9 @@
 
 void TSkinTab31::PrepareImage() {
   TabImage.SetSize(0, 0);
-  if (!SkinData || !SkinData->Tabs || !SkinData->Tabs->HasImage()) return;
-  TabImage.Assign(SkinData->Tabs->Image);
+  TDataSkinBorder* tabs = TabsWithPicture(SkinData);
+  if (!tabs) return;
+  TabImage.Assign(tabs->Image);
   TabImage.SetPixelFormat(TPixelFormat::pf24bit);
   // A tab set's tabs hang below its edge.
   FlipVertical(TabImage);
@@ -96,7 +131,7 @@
   FillFace(bdc, all);
   const HGDIOBJ oldFont = SelectObject(bdc, Control->Font()->Handle());
   SetBkMode(bdc, TRANSPARENT);
-  auto* names = static_cast<TStrings*>(GetObjectPropByName(Control, "Tabs", TStrings::StaticClassInfo()));
+  auto* names = PublishedObject<TStrings>(Control, "Tabs");
   const int count = names ? names->Count() : 0;
   const int selected = GetIntProp(Control, "TabIndex");
   const int usable = width - IntPropOr(Control, "EndMargin", 0);
@@ -109,10 +144,8 @@
     if (!TabSetTabFits(usable, x, extent.cx, scrollerVisible)) break;
     const int padding = SkinData->Scaled(kTabSetPadding);
     RECT tab{x, 0, x + extent.cx + padding, height};
-    const int frame = i == selected ? kCurrentTabFrame : kOtherTabFrame;
-    DrawSkinFrame(bdc, tab, TabImage, tabs.Margins(), tabs.Tile, std::max(tabs.Frame, 1), frame, tabs.Trans == 1);
-    SetTextColor(bdc, ColorToRGB(frame == kOtherTabFrame ? tabs.NormalColour2 : tabs.MouseOverColour2));
-    DrawTextAuto(bdc, text, tab, ReadingOrderFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+    DrawTabSetTab(bdc, tab, TabImage, tabs, text, i == selected,
+                  ReadingOrderFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
     x += extent.cx + padding;
   }
   SelectObject(bdc, oldFont);
@@ -135,26 +168,21 @@
 void TSkinAdvPage::SkinChanged() { RenderTabPictures(); }
 
 void TSkinAdvPage::RenderTabPictures() {
-  if (Kind != 4 || !SkinData || !SkinData->Tabs || !SkinData->Tabs->HasImage() || !Control) return;
-  TDataSkinBorder& tabs = *SkinData->Tabs;
-  const std::pair<const char*, int> pictures[] = {{"TabBackGround", kOtherTabFrame},
-                                                  {"TabBackGroundActive", kCurrentTabFrame}};
-  for (const auto& [name, frame] : pictures) {
-    auto* target = static_cast<TBitmap*>(GetObjectPropByName(Control, name, TBitmap::StaticClassInfo()));
-    if (!target) continue;
-    std::unique_ptr<TBitmap> rendered = RenderSkinFrame(SkinData->Scaled(kAdvTabWidth), SkinData->Scaled(kAdvTabHeight), tabs.Image, tabs.Margins(), false,
-                                                        tabs.Tile, std::max(tabs.Frame, 1), frame);
-    if (rendered) target->Assign(*rendered);
-  }
+  if (Kind != 4 || !Control) return;
+  TDataSkinBorder* tabs = TabsWithPicture(SkinData);
+  if (!tabs) return;
+  const int width = SkinData->Scaled(kAdvTabWidth), height = SkinData->Scaled(kAdvTabHeight);
+  ForEachTabPicture(Control, [&](TBitmap& picture, int frame) {
+    std::unique_ptr<TBitmap> rendered = RenderSkinFrame(width, height, tabs->Image, tabs->Margins(), false,
+                                                        tabs->Tile, TabFrameCount(*tabs), frame);
+    if (rendered) picture.Assign(*rendered);
+  });
   Control->Invalidate();
 }
 
 void TSkinAdvPage::Detach() {
   if (Control && LifeState != kSkinnerWindowDestroyed) {
-    for (const char* name : {"TabBackGround", "TabBackGroundActive"}) {
-      if (auto* target = static_cast<TBitmap*>(GetObjectPropByName(Control, name, TBitmap::StaticClassInfo())))
-        target->SetSize(0, 0);
-    }
+    ForEachTabPicture(Control, [](TBitmap& picture, int) { picture.SetSize(0, 0); });
   }
   TSkinControl::Detach();
 }
